While a UI thread waits, the frame pump and the clipboard pump may dispatch up to 100 messages from a range before they return, however long the handlers take. With slow handlers, one pump can keep the waiter for seconds after its lock is free or its timeout has passed. Please give each pump a time allowance of about 50 milliseconds. Once it is used up, the pump should wind down quickly, yet each message range of each frame should still get one pending message dispatched. The limit of 100 messages per range should stay.

The loop in PumpRange has two ways to stop: 100 messages have been dispatched, or PeekAndDispatchOne finds nothing pending. Neither has anything to do with time. PumpFrameWindow runs that loop three times for a frame window, over the clipboard range, the range from 0x400 to 0x7FFF and the timer message 0x113. One frame can therefore account for 300 dispatched messages in a single pump, and a thread with several frames multiplies that number.

A count is a poor stand-in for time, because PeekAndDispatchOne runs the window's handler before it returns. Messages from WM_USER upwards are the application's own, and their handlers may redraw, recompute or wait on something. The present limit works well when handlers are quick and says almost nothing about duration when they are slow.

This matters because of who calls the pump. The UI-aware lock and the message-loop waits call PumpFrameWindows between two looks at the thing they wait for, and the timed waits call TimeoutElapsed to see whether they should give up. While the pump runs, the waiter notices neither a released lock nor an expired timeout. The length of one pump is thus a direct addition to how late a wait can end.

Take a frame with 100 pending application messages whose handlers need 20 ms each. Under the present lines that range alone takes 2000 ms, and the timers come after it. With an allowance of 50 ms that starts with the pump, and with no clipboard messages pending, the elapsed time is about 20 ms after the first message, 40 ms after the second and 60 ms after the third, so the range stops at three. The timer range then dispatches at most one message and the pump returns. The other 97 messages stay in the queue for the next pump.

Now take 100 messages at 0.1 ms each. They need about 10 ms, the allowance is never used up, and all 100 go out in one pass exactly as they do today. The count keeps its purpose as well: when handlers are so quick that thousands could run within 50 ms, the range still ends after 100.

The simplest design would check the time before each peek and stop the whole pump once it has run out. I reject that because of starvation. If one frame is flooded with application messages, its timers would never be reached, and the frames visited after it would get nothing, possibly in every pump of a long wait. I therefore check the time after a message has been dispatched. The first pending message of a range always goes out, and a used-up allowance only prevents the second. Every range of every frame moves forward in every pump, even if slowly.

That guarantee has a price: the pump can run past 50 ms. After the allowance is gone, each remaining range can still cost one handler, which is at most three per frame. A single handler also cannot be interrupted, so one that takes a second still takes a second. The allowance decides when to stop starting further work, and I describe it that way in the comments so that nobody takes it for a hard deadline.

The allowance belongs to the whole pump, not to a range or a frame. An allowance per range would let a thread with five frames spend fifteen times the intended duration, which brings back the dependence on the number of windows. So PumpFrameWindows creates one object, and passes its address through the context argument of EnumerateThreadWindows, which is null today. PumpFrameWindow takes it back from there, so no global state is needed.

A handler may itself wait for a lock and so start a pump inside a pump. I let the inner pump have an allowance of its own. If it shared the outer one, a long inner wait would soon be left with one message per range in each pass, and the frames would feel sluggish for as long as that wait lasts. The outer pump loses nothing by this, because the time spent inside counts against its own start, and it winds down as soon as the handler returns.

PumpClipboardMessages has the same loop over 0x305 to 0x30E for any window of the thread, so it gets the same treatment with its own allowance. Since that range would now be written out twice next to an additional argument, I give the three ranges names and keep their numbers and peek flags together. The numbers, the flags and the order of clipboard, application and timer messages stay as they are.

For the clock I use ClockSeconds and TimeoutElapsed, which the waits already rely on, so the pump measures time the same way as its callers. TimeoutElapsed answers whether more than the given time has passed, which is precise enough here. This costs one clock reading per dispatched message, small beside a dispatch, and once the answer is yes I remember it and stop reading the clock. Fifty milliseconds is a judgement: long enough to clear an ordinary backlog of quick messages, short enough that a late return from a wait is hardly noticed. The signatures of both pump functions stay the same, so callers need no change.

Tests for this need a platform with real windows, since elsewhere nothing is ever pending and both pumps find nothing to do. There, a test can post a dozen application messages to an LWFrame window whose handler sleeps for 20 ms, pump once, and check that some but not all have been handled, then pump until the rest arrive in order. A second frame with one posted message should have it handled during the first pump, which pins down the guarantee against starvation. A third case with 150 quick messages should see no more than 100 handled in one pump. The checks should avoid exact counts for the slow handlers, because sleeping is imprecise.

@@ -19,6 +19,12 @@
 std::atomic<std::uint32_t> gSlot{platform::kNoThreadSlot};
 void* gHook = nullptr;
 std::atomic<void*> gModule{nullptr};
+
+/// The most messages one pump dispatches from one range of one window, however quick their
+/// handlers are.
+constexpr int kMaxMessagesPerRange = 100;
+/// How long one pump goes on before it dispatches no more than one message of each range.
+constexpr unsigned long kPumpBudgetMs = 50;
 
 /// Serialises the slot's allocation and each thread's first examination. It never goes
 /// away, as hooks may fire while statics are torn down.
@@ -54,18 +60,57 @@
         ++*static_cast<std::uintptr_t*>(count);
 }
 
-void PumpRange(platform::WindowHandle window, unsigned first, unsigned last,
-               platform::PeekFlags flags) {
-    for (int i = 0; i < 100 && platform::PeekAndDispatchOne(window, first, last, flags); ++i) {
-    }
-}
-
-void PumpFrameWindow(platform::WindowHandle window, void*) {
+/// Message numbers that are pumped together, and how they are removed.
+struct MessageRange {
+    unsigned first;
+    unsigned last;
+    platform::PeekFlags flags;
+};
+constexpr MessageRange kClipboardMessages{0x305, 0x30E,
+                                          platform::PeekFlags::kRemovePostedAndSent};
+constexpr MessageRange kApplicationMessages{0x400, 0x7FFF, // WM_USER..
+                                            platform::PeekFlags::kRemovePostedAndSent};
+constexpr MessageRange kTimerMessages{0x113, 0x113, platform::PeekFlags::kRemove}; // WM_TIMER
+
+/// The time one pump has, counted from its start. A waiter pumps between two looks at what it
+/// waits for, so slow handlers would otherwise keep it long after its lock is free or its
+/// timeout has passed. A handler that runs already is never cut short.
+class PumpBudget {
+public:
+    PumpBudget() : m_startSeconds(detail::ClockSeconds()) {}
+
+    /// Once spent, a budget stays spent and the clock is not read again.
+    bool Spent() {
+        if (!m_spent)
+            m_spent = detail::TimeoutElapsed(m_startSeconds, kPumpBudgetMs);
+        return m_spent;
+    }
+
+private:
+    double m_startSeconds;
+    bool m_spent = false;
+};
+
+/// Dispatches pending messages of the range for `window` (null: any window of the thread).
+/// The first one goes out even when the budget is spent, so that a flood in one range or one
+/// frame does not starve the others.
+void PumpRange(platform::WindowHandle window, MessageRange const& range, PumpBudget& budget) {
+    for (int i = 0; i < kMaxMessagesPerRange; ++i) {
+        if (!platform::PeekAndDispatchOne(window, range.first, range.last, range.flags))
+            return;
+        if (budget.Spent())
+            return;
+    }
+}
+
+/// `context` is the PumpBudget that all frames of one pump share.
+void PumpFrameWindow(platform::WindowHandle window, void* context) {
     if (!LWAwareCriticalSectionImplementation::IsLWFrameWindow(static_cast<HWND>(window)))
         return;
-    PumpRange(window, 0x305, 0x30E, platform::PeekFlags::kRemovePostedAndSent);  // clipboard
-    PumpRange(window, 0x400, 0x7FFF, platform::PeekFlags::kRemovePostedAndSent); // WM_USER..
-    PumpRange(window, 0x113, 0x113, platform::PeekFlags::kRemove);               // WM_TIMER
+    PumpBudget& budget = *static_cast<PumpBudget*>(context);
+    PumpRange(window, kClipboardMessages, budget);
+    PumpRange(window, kApplicationMessages, budget);
+    PumpRange(window, kTimerMessages, budget);
 }
 
 } // namespace
@@ -79,11 +124,13 @@
 }
 
 void PumpFrameWindows() {
-    platform::EnumerateThreadWindows(PumpFrameWindow, nullptr);
+    PumpBudget budget;
+    platform::EnumerateThreadWindows(PumpFrameWindow, &budget);
 }
 
 void PumpClipboardMessages() {
-    PumpRange(nullptr, 0x305, 0x30E, platform::PeekFlags::kRemovePostedAndSent);
+    PumpBudget budget;
+    PumpRange(nullptr, kClipboardMessages, budget);
 }
 
 double ClockSeconds() {
